The tests for documents written to a stream the caller keeps only cover a caller that prints after the log is finished. They do not check what happens when the caller prints to the stream before the log gets it, puts two documents on one stream, flushes in mid-document, or destroys the log while its document is still open. Sharing the stream is the reason to keep it, so a regression in these uses should fail a test. Please cover these four uses, with and without locking, and keep every existing check.

The opening comment of these tests makes two promises: the log writes and flushes the caller's stream but never closes it, and Append asks the stream's own file whether there is a document to continue. The checks below it support only part of that. In the cases with a mode and an expected header, the earlier bytes come from WriteFile, before the stream even exists. Nothing there is printed by the caller through the stream that the log then receives, although a caller who keeps a stream is likely to do exactly that.

The difference matters for Append. With `before` set to "earlier\n", the file already has content when fopen runs in "ab" mode. An implementation that remembered the file's state from the moment the stream was opened, or that looked at something other than the stream's file, could still satisfy that case. If the file is empty at fopen and the caller then prints "printed\n", the answer has to come from the file as it is when OpenStream runs.

I therefore give Case a second text, `printed`, which goes to the stream between fopen and OpenStream. The three present cases take an empty string there and keep their expectations. Two new cases start from an empty file and print "printed\n", one with Append and one with Overwrite. Extending the table fits better than a separate test, because the rule is the same one: Append on a file that holds bytes writes no header, and anything else writes one.

Two values show the effect. Under the present lines, an empty `before` with Append expects kHeader, kTableAndRow and kTrailer, and no case can say that the caller printed first. Under the new lines, an empty `before` with `printed` set to "printed\n" and Append expects "printed\n", kTableAndRow and kTrailer, with no header. The same texts with Overwrite expect "printed\n" followed by kHeader and the rest, so that case also shows that the caller's own text is not truncated.

The printed text has to be flushed before OpenStream. The promise is about what the file holds, and bytes waiting in a stdio buffer are not in the file yet. Whether Append should count such pending bytes is a separate question that the comment does not answer, so I call fflush and require it to succeed instead of fixing an answer by accident. For the cases with an empty `printed`, fputs and fflush write nothing, so they still test what they test today. The expected value needs an explicit std::string around c.before, because two const char pointers cannot be added.

Flushing in mid-document belongs in the existing test that follows a document to the file. At present its first look at the file comes after Close, so only the flush done by Close is checked. HtmlLog also has a Flush operation, documented as pushing what has been written so far to the file so that a reader sees it. After the table and row are written, I require Flush to return true and the file to equal kHeader plus kTableAndRow. The trailer must be absent at that point, and the existing comparison after Close then shows that the document still ends correctly.

Two documents on one stream get their own test, because the table of cases opens a new stream for each case. The stream is opened with "wb", the first document uses Overwrite and the second uses Append, and the caller prints "between\n" after each Close. The expected file has kHeader once, at the start, and the second document continues directly with its table. This also requires that Close lets go of the stream without closing it, and that the same log accepts it again. No fflush is needed before the second OpenStream, since the first document has already reached the file.

The last use is destroying the log without calling Close. The tests on a caller's stream that I am changing call Close themselves, so they would not notice a destructor that left the document without its trailer. The new test calls log.reset() with the table still open, prints "after the log\n", closes the stream and compares the whole file. I read the file only after fclose, because what I want to pin down is that the document ends and the stream remains usable, not the moment at which the destructor flushes.

All of this uses the OpenStreamTest fixture through TEST_P, so each test runs both unlocked and thread-safe and expects the same bytes from both. No library behaviour changes. I also extend the opening comment to say that the caller may print before, between and after the documents, since the tests now cover all three.

@@ -1,6 +1,7 @@
 // Documents written to a stream the caller keeps: the log writes and flushes
 // it but never closes it, and Append asks the stream's own file whether
-// there is a document to continue.
+// there is a document to continue. The caller may print to the stream before,
+// between and after the documents; its text and theirs keep their order.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -43,6 +44,9 @@
   ASSERT_NE(stream, nullptr);
   ASSERT_TRUE(log->OpenStream(stream, Options(OpenMode::Overwrite)));
   ASSERT_TRUE(WriteTableAndRow(*log));
+  ASSERT_TRUE(log->Flush());
+  EXPECT_EQ(ReadFile(path), kHeader + kTableAndRow)
+      << "Flush pushed the open document through the caller's stream";
   ASSERT_TRUE(log->Close());
   EXPECT_EQ(ReadFile(path), kHeader + kTableAndRow + kTrailer)
       << "Close flushed the stream";
@@ -57,23 +61,31 @@
 // header; the mode changes nothing else, so Overwrite truncates nothing.
 TEST_P(OpenStreamTest, AppendContinuesAStreamWhoseFileHoldsBytes) {
   struct Case {
-    const char* before;
+    const char* before;   // in the file when the stream is opened
+    const char* printed;  // by the caller, to the stream the log then gets
     OpenMode mode;
     bool header;
   };
-  for (const Case& c : {Case{"earlier\n", OpenMode::Append, false},
-                        Case{"", OpenMode::Append, true},
-                        Case{"earlier\n", OpenMode::Overwrite, true}}) {
-    SCOPED_TRACE(std::string(c.before) + (c.header ? " header" : ""));
+  for (const Case& c : {Case{"earlier\n", "", OpenMode::Append, false},
+                        Case{"", "", OpenMode::Append, true},
+                        Case{"earlier\n", "", OpenMode::Overwrite, true},
+                        Case{"", "printed\n", OpenMode::Append, false},
+                        Case{"", "printed\n", OpenMode::Overwrite, true}}) {
+    SCOPED_TRACE(std::string(c.before) + c.printed +
+                 (c.header ? " header" : ""));
     testsupport::WriteFile(path, c.before);
     std::FILE* stream = std::fopen(path.c_str(), "ab");
     ASSERT_NE(stream, nullptr);
+    // Flushed, because Append asks what the file holds.
+    ASSERT_GE(std::fputs(c.printed, stream), 0);
+    ASSERT_EQ(std::fflush(stream), 0);
     ASSERT_TRUE(log->OpenStream(stream, Options(c.mode)));
     ASSERT_TRUE(WriteTableAndRow(*log));
     ASSERT_TRUE(log->Close());
     EXPECT_EQ(std::fclose(stream), 0);
-    EXPECT_EQ(ReadFile(path),
-              c.before + (c.header ? kHeader : "") + kTableAndRow + kTrailer);
+    EXPECT_EQ(ReadFile(path), std::string(c.before) + c.printed +
+                                  (c.header ? kHeader : "") + kTableAndRow +
+                                  kTrailer);
   }
 }
 
@@ -85,4 +97,32 @@
   EXPECT_EQ(Document(), kHeader + kTableAndRow + kTrailer);
 }
 
+// Close lets go of the stream, so the same log can take it again; Append then
+// finds the first document in the file and writes no second header.
+TEST_P(OpenStreamTest, OneStreamTakesOneDocumentAfterAnother) {
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  for (OpenMode mode : {OpenMode::Overwrite, OpenMode::Append}) {
+    ASSERT_TRUE(log->OpenStream(stream, Options(mode)));
+    ASSERT_TRUE(WriteTableAndRow(*log));
+    ASSERT_TRUE(log->Close());
+    EXPECT_GE(std::fputs("between\n", stream), 0);
+  }
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(ReadFile(path), kHeader + kTableAndRow + kTrailer + "between\n" +
+                                kTableAndRow + kTrailer + "between\n");
+}
+
+TEST_P(OpenStreamTest, DestructionEndsTheDocumentAndLeavesTheStreamOpen) {
+  std::FILE* stream = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(stream, nullptr);
+  ASSERT_TRUE(log->OpenStream(stream, Options(OpenMode::Overwrite)));
+  ASSERT_TRUE(WriteTableAndRow(*log));
+  log.reset();
+  EXPECT_GE(std::fputs("after the log\n", stream), 0);
+  EXPECT_EQ(std::fclose(stream), 0);
+  EXPECT_EQ(ReadFile(path),
+            kHeader + kTableAndRow + kTrailer + "after the log\n");
+}
+
 }  // namespace
